The palette painting test that checks the tile colours is hard to follow, because its tile layout is written as bare numbers. The pitch, the tile centre, the gap, the grid size and the right edge of the frame all appear as literals. One comment gives the tile size and pitch, and the reader has to work out the rest. Please make that test state its layout once, in words, so that each position it reads can be traced to the tile or frame edge it stands for. It must still check the same pixels against the same colours.

The test walks a grid of five rows and seven columns and compares pixels with a table of colours. Its positions are literals: the corner of a tile is `column * 92` and `row * 65`, its centre is 45 and 31 further on, and the gap is read at `x + 90`. The comment "Tiles are 90 by 63 pixels on a pitch of 92 by 65" explains three of these numbers. It does not say that 45 and 31 are halves of 90 and 63, or that `column < 6` means every column but the last.

The check after the loops is the hardest to read. It reads area column 637 and screen column 639, and the two numbers use different origins. `AreaPixel` adds `kAreaX`, which is 1, so area column 637 is screen column 638, the one just inside the frame at 639. Nothing in those lines says so. The expected 6 is also a second copy of the last entry in the first row of `expected`.

I put the layout into constants at the head of the palette painting section: rows, columns, tile width, tile height and the gap. The pitch is then derived as tile size plus gap, so 90 + 2 gives 92 and 63 + 2 gives 65. The frame's right edge is 639, and the last area column follows as 639 - `kAreaX` - 1, which is 637. Deriving these values is the point, because a reader then sees why 92 and 637 are what they are. This needs a using declaration for `kAreaX` beside the one for `kAreaY`.

I keep the colour table as literal values. Its rows start at 0, 10, 4, 14 and 8, which fits ten more per row modulo 16, so a formula could replace it. But a formula would probably repeat the arithmetic of the painting itself, and a mistake shared by both would pass. I also keep it as a built-in array rather than a `std::array`. The loops index it with `int`, and `std::array` takes an unsigned index, so the change would bring casts or conversion warnings without making the table clearer. Only its dimensions take the new names, and those same names bound the loops.

Inside the loop I name the middle of the tile, since its y coordinate serves both the centre check and the gap check. For row 1, column 2 the present lines give x = 184 and y = 65, a centre at (229, 96), the expected colour 12, and a gap pixel at (274, 96). With the constants, x is 2 * 92 = 184, y is 1 * 65 = 65, the centre is 184 + 45 and 65 + 31, and the gap is at 184 + 90. These are the same three pixels. Integer division matters only for the height, where 63 / 2 is 31, exactly the offset in use now.

The edge case is the last column. Its tile starts at 6 * 92 = 552 and at full width would reach 641, past area column 637, so the frame cuts it. The gap check therefore has to skip it, and `column < kTileColumns - 1` is still `column < 6`. For the cut itself, the new lines read area column 637 on line 10 and expect `expected[0][kTileColumns - 1]`, which is 6, as today. The comparison of the two frame edges still reads screen columns 639 and 0 on screen line 24.

I consider taking the right edge from `frame.width - 1`, since a `Snapshot` carries its width. That would tie the expected position to the frame under test, whereas a fixed 639 keeps the check independent of it. I leave line 10 as it is, but give it a name and a short remark, because it only has to cross the first row of tiles.

No new test is needed, because this is the test and its assertions stay the same in number and meaning. What has to hold is that every coordinate and expected colour comes out equal to the present literal, and the arithmetic above shows that it does. The only visible difference would be in a failure message, which prints the new expressions instead of the bare numbers. The comment with the tile size goes away, since the constants now say the same thing.

@@ -18,6 +18,7 @@
 using effect_show::AreaPixel;
 using effect_show::LastEvent;
 using effect_show::curves::WithKeys;
+using testing::kAreaX;
 using testing::kAreaY;
 using testing::RunResult;
 using testing::ShowHarness;
@@ -50,6 +51,19 @@
 
 // ---- Palette painting ----
 
+// The tiles lie in a grid from the drawing area's top left corner, with a gap between neighbours;
+// the pitch is the distance from one tile's corner to the next one's.
+constexpr int kTileRows = 5;
+constexpr int kTileColumns = 7;
+constexpr int kTileWidth = 90;
+constexpr int kTileHeight = 63;
+constexpr int kTileGap = 2;
+constexpr int kTilePitchX = kTileWidth + kTileGap;
+constexpr int kTilePitchY = kTileHeight + kTileGap;
+// The frame's right edge on the screen, and the drawing area's last column just inside it.
+constexpr int kFrameRightX = 639;
+constexpr int kAreaLastX = kFrameRightX - kAreaX - 1;
+
 TEST(PalettePaintingShowTest, TilesShowTheirColoursAndThePaletteIsBackBeforeTheKey) {
   ShowHarness harness(WithKeys(" "));
   const RunResult result = harness.Run([] { PalettePainting(); });
@@ -59,27 +73,29 @@
   ASSERT_EQ(result.keyReadFrames.size(), 1u);
   const Snapshot& frame = result.keyReadFrames[0];
   EXPECT_EQ(frame.palette, SavedPalette);
-  const int expected[5][7] = {{0, 1, 2, 3, 4, 5, 6},
-                              {10, 11, 12, 13, 14, 15, 0},
-                              {4, 5, 6, 7, 8, 9, 10},
-                              {14, 15, 0, 1, 2, 3, 4},
-                              {8, 9, 10, 11, 12, 13, 14}};
-  // Tiles are 90 by 63 pixels on a pitch of 92 by 65.
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 7; ++column) {
+  const int expected[kTileRows][kTileColumns] = {{0, 1, 2, 3, 4, 5, 6},
+                                                 {10, 11, 12, 13, 14, 15, 0},
+                                                 {4, 5, 6, 7, 8, 9, 10},
+                                                 {14, 15, 0, 1, 2, 3, 4},
+                                                 {8, 9, 10, 11, 12, 13, 14}};
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-      const int x = column * 92;
-      const int y = row * 65;
+      const int x = column * kTilePitchX;
+      const int y = row * kTilePitchY;
+      const int middleX = x + kTileWidth / 2;
+      const int middleY = y + kTileHeight / 2;
       EXPECT_EQ(AreaPixel(frame, x, y), expected[row][column]);
-      EXPECT_EQ(AreaPixel(frame, x + 45, y + 31), expected[row][column]);
-      if (column < 6) {
-        EXPECT_EQ(AreaPixel(frame, x + 90, y + 31), 0);  // the gap
+      EXPECT_EQ(AreaPixel(frame, middleX, middleY), expected[row][column]);
+      if (column < kTileColumns - 1) {
+        EXPECT_EQ(AreaPixel(frame, x + kTileWidth, middleY), 0);  // the gap
       }
     }
   }
-  // The seventh column is cut by the frame, which keeps its own colour.
-  EXPECT_EQ(AreaPixel(frame, 637, 10), 6);
-  EXPECT_EQ(frame.PixelAt(639, kAreaY + 10), frame.PixelAt(0, kAreaY + 10));
+  // The last column is cut by the frame, which keeps its own colour.
+  const int cutY = 10;  // a line through the first row of tiles
+  EXPECT_EQ(AreaPixel(frame, kAreaLastX, cutY), expected[0][kTileColumns - 1]);
+  EXPECT_EQ(frame.PixelAt(kFrameRightX, kAreaY + cutY), frame.PixelAt(0, kAreaY + cutY));
   const int restored = LastEvent(result, EventKind::PaletteRestored);
   ASSERT_GE(restored, 0);
   EXPECT_LT(restored, LastEvent(result, EventKind::KeyRead));
